The speed graph test only draws estimates at each unit's default vehicle length. A graph that ignored the length the user selects would therefore still pass. Cover a shorter length, and one long enough to reach the unit's speed cap, for both km/h and mph.

The speed test runs one case per unit. It takes `SpeedSettings::defaults(unit)`, switches the estimate to `SpeedEstimate::FixedLength` and expects 80.4 km/h or 50 mph. The vehicle length is never changed, so a graph that used the default length whatever the selection says would satisfy these expectations. The length is a user setting and the fixed estimate is proportional to it, so this is worth pinning down.

I scale the default length by a factor in the existing table instead of writing absolute lengths. With a factor of 1, the two present cases keep depending on the defaults themselves, so a changed default would still be noticed. A separate test would have to repeat the setup and the loop over both graph kinds. In the table, every new case also goes through the existing checks, including the gap and the standing station. The expected top and number of contour levels are the same for all lengths of a unit, because the scale is fixed.

The estimate is flow times length over the unit's divisor times occupancy, limited to 160 km/h or 100 mph. At 1200 vehicles per lane and hour and 10 %, the default 6.7 m gives 80.4 km/h, and half of it gives 40.2. Three times the default would give 241.2, so the cap makes it 160, which is above the bar's top of 130. The point should still hold 160, since a fixed colour range probably limits only the colours and not the stored values. For mph the three results are 50, 25 and 100. All the scaled lengths lie within the accepted 2 to 30 m.

Several cases now share a bar title, so the trace has to include the length, or a failure would not say which case it belongs to. I also check the second row at interval 12. That station has no estimate at interval 11, and its traffic starts at 01:00 with the same flow and occupancy as the first row, so it must show the same speed there. This shows that the selected length also applies to a row that begins with a gap.

@@ -58,20 +58,28 @@
     useSpeedDay();
     selection.start = 10;
     selection.end = 13;
-    // 1200 vehicles a lane and hour at 10 %; the bar's top; contour levels every 10 below it.
-    const std::tuple<SpeedUnit, float, double, const char*, std::size_t> units[] = {
-        {SpeedUnit::Kmh, 80.4f, 130, "Speed (km/h)", 12},
-        {SpeedUnit::Mph, 50.0f, 80, "Speed (mph)", 7}};
-    for (const auto& [unit, free, top, bar, levels] : units) {
+    // The vehicle length over the unit's default; 1200 vehicles a lane and hour at 10 % with it
+    // (three times the default is beyond the unit's cap); the bar's top; contour levels every 10
+    // below it. The length moves neither the top nor the levels.
+    const std::tuple<SpeedUnit, double, float, double, const char*, std::size_t> units[] = {
+        {SpeedUnit::Kmh, 1.0, 80.4f, 130, "Speed (km/h)", 12},
+        {SpeedUnit::Kmh, 0.5, 40.2f, 130, "Speed (km/h)", 12},
+        {SpeedUnit::Kmh, 3.0, 160.0f, 130, "Speed (km/h)", 12},
+        {SpeedUnit::Mph, 1.0, 50.0f, 80, "Speed (mph)", 7},
+        {SpeedUnit::Mph, 0.5, 25.0f, 80, "Speed (mph)", 7},
+        {SpeedUnit::Mph, 3.0, 100.0f, 80, "Speed (mph)", 7}};
+    for (const auto& [unit, factor, free, top, bar, levels] : units) {
         selection.speed = SpeedSettings::defaults(unit);
         selection.speed.estimate = SpeedEstimate::FixedLength;
+        selection.speed.vehicleLength *= factor;
         for (const RoadGraphKind kind : {RoadGraphKind::ColorGrid, RoadGraphKind::Contour}) {
-            SCOPED_TRACE(bar);
+            SCOPED_TRACE(bar + (" at length " + std::to_string(selection.speed.vehicleLength)));
             Chart& chart = plot(kind, RoadMeasure::Speed).window->chart();
             const std::vector<GridPoint>& points = chart.gridPoints(0);
             ASSERT_EQ(points.size(), 12u);
             EXPECT_EQ(points[0], (GridPoint{10 * 300 / 86400.0, free, 1}));
             EXPECT_TRUE(std::isnan(points[4].y));
+            EXPECT_EQ(points[7], (GridPoint{12 * 300 / 86400.0, free, 2}));
             EXPECT_EQ(points[8], (GridPoint{12 * 300 / 86400.0, 0.0, 3}));
             EXPECT_EQ(chart.axis(ChartAxis::Right).title, bar);
             chart.replot();
